Saving an entry can make the whole score list unreadable. `readList` refuses a list above `MaxListBytes` or `MaxListLines`, yet an append checks only the old file size and a rewrite checks neither limit. One line too many, or a conversion that lengthens the line ends, therefore hides every entry the player has.

Appends, including the one made by the waiting process, and rewrites must refuse a result that `readList` would reject, and leave the list as it was. `appendLine` and `rewriteList` report this as `EFBIG` with the existing messages. An append must also fail if the list cannot be read for this check.

The reader has two limits, and passing either one costs the player everything. `readUnlocked` asks `readBounded` for at most `MaxListBytes`, and `splitLines` returns `std::nullopt` as soon as it meets a line beyond `MaxListLines`. In both cases the result is a problem and an empty set of lines, not a shortened list. A writer that crosses a limit by one line or one byte therefore hides all the older entries too.

The writers do not respect these limits consistently. `appendLine` compares `st.st_size` with `MaxListBytes` before it writes, so it looks at the old size and ignores the bytes it is about to add. It does not compare the number of lines with anything, although it already reads the list when the caller passes `info`. `appendLater` checks neither limit, and `rewriteList` passes whatever `change` returns straight to `writeTemp`.

The line limit is the easier one to follow with an example. Take a list of exactly 1,000,000 lines, each an `a` followed by LF, which makes 2,000,000 bytes. That list is readable today, and its size is far below 64 MiB, so `appendLine` accepts another line and returns success. The next read finds line 1,000,001, reports that the file has more than 1000000 lines and returns no entries. With the new check, the size including the new line has `lines` equal to 1,000,001, so `appendLine` returns `EFBIG` and the file keeps its 2,000,000 bytes.

The rewrite can fail without a single new entry, because it ends every line with CR LF. Suppose a list holds 1,000,000 lines of 66 characters, each ended by LF. That is 67,000,000 bytes, just under the limit of 67,108,864. If `change` returns the same lines, the rewritten file has 68,000,000 bytes and is renamed over the old one, after which the reader refuses it. Under the new code `rewriteList` measures those 68,000,000 bytes first and returns the problem before it creates a temporary file.

I want one definition of the size of a list, used by the reader and by the writers. `ListSize` holds the byte count, the line count and whether the last line is still open. A line begins wherever a character that is not a line end follows a line end or the start of the file, so blank lines do not count and CR LF needs no special case. This gives the same number as `splitLines`, which keeps a piece only when `end > 0`. Because `open` is kept between calls to `add`, the content can arrive in parts of any length.

The obvious alternative is to call `readUnlocked` before each append and look at `lines.size()`. That builds up to a million strings only to count them, and it allocates memory, which `appendLater` must not do after the fork. `measureList` uses a fixed buffer on the stack, `fstat` and `pread`, so the same function serves `appendLine` and the waiting process. It also replaces the full read that `appendLine` does today to fill `info->line`.

A second alternative is to keep the size comparison and add the length of the new line to it. That would settle the byte limit for appends, but the line limit cannot be derived from a file size. The lines have to be counted, and once the content is read for that, the bytes come with it.

The torn last line needs care in both append paths. Today `appendLater` reads the last byte separately to find out whether it must write a leading line end; `open` now answers that question. It is true exactly when the last byte exists and is neither CR nor LF, which is the present condition. In `appendLine` I count an extra CR LF when `open` is set, because `appendWhole` closes a torn line before it writes. It probably applies the same rule for what is torn, which is worth checking in its body. `info->line` is taken before anything is added to the size, so a torn line still counts as a line and the new one still gets the number after it.

The boundary must agree with `readBounded`, which refuses only files larger than its limit. A result of exactly `MaxListBytes` is therefore acceptable, and so is one of exactly `MaxListLines`. If a list has 67,108,860 bytes and ends in LF, a line of two characters brings it to exactly 67,108,864 bytes and is accepted. A line of three characters brings it to 67,108,865 and is refused, whereas the present check lets it through because the old size is below the limit. A list already at the limit is refused as it is now, since even an empty line adds two bytes.

The waiting process measures the list after it holds the lock, because the list may have grown while it waited. If there is no room it exits with 1, and nobody is told about that. Losing that one line is regrettable, but writing it would hide the whole list. I do not want `appendWhenFree` to return false for a full list, because its contract ties false to a process that could not be started.

The messages stay the two that exist, moved into `limitProblem` so that reading, appending and rewriting share them. Their wording speaks of a file that is larger than the limit, while a refused write concerns a file that would become so. New wording would be slightly more exact, but the texts are marked for a translation catalogue, and a new one would probably appear untranslated in the window. The error remains `EFBIG`, which callers of `appendLine` can already receive.

There is a cost. An `appendLine` call without `info` does not read the list today, and it will from now on, with the lock held. The reading is bounded: `measureList` takes a file above `MaxListBytes` from its `fstat` size without reading it, and it stops once a limit is passed. There is also a new way to fail. If `pread` reports an error, the append returns it, because without the count there is no telling whether the line fits. Today such a failure only leaves `info->line` at 0.

On the reading side, `readUnlocked` measures the bytes first and calls `splitLines` only for a list within the limits. `splitLines` then needs neither the limit nor the optional result, and it can reserve the right number of strings. A list with too many lines is refused before any string is built. For `writeTemp`, joining the lines has to move out, because the check needs the final bytes before any file is made. `joinLines` produces them, and `writeTemp` writes what it is given.

Tests should pin both sides of each boundary. A list of `MaxListLines - 1` lines takes one more, with `info.line` at 999999, and the following append fails with `EFBIG` while the file's bytes stay the same. The byte limit deserves the pair of two and three characters described above, and a torn last line should show that its closing CR LF is counted. For `rewriteList`, the list with LF line ends must come back as `EFBIG` and still be readable in full afterwards. A last case should hold the lock, start `appendWhenFree` on a full list, release the lock and find the list unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/list_file.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +28,71 @@
 {
     return {dir / LockName, GRAVOK_TEXT("Meldungen", "die Punkteliste ist von einem anderen Spiel gesperrt"),
             EWOULDBLOCK};
+}
+
+// How large a list is, in the terms it is refused by. Readers and writers both go by this, so
+// that no writer leaves a list behind that no reader takes. It allocates nothing: the
+// appending process uses it after its fork.
+struct ListSize {
+    std::uint64_t bytes = 0;
+    std::size_t lines = 0; // as splitLines splits them: blank ones are not counted
+    bool open = false;     // the last line has no line end
+
+    // Counts PART as the bytes that follow those counted so far; it may start or end anywhere.
+    void add(std::string_view part)
+    {
+        bytes += part.size();
+        for (const char c : part) {
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (!lineEnd && !open)
+                ++lines;
+            open = !lineEnd;
+        }
+    }
+    [[nodiscard]] bool tooLarge() const { return bytes > MaxListBytes; }
+    [[nodiscard]] bool tooMany() const { return lines > MaxListLines; }
+};
+
+// Why a list of SIZE is refused; nothing when it can be read.
+std::optional<FileProblem> limitProblem(const fs::path& path, const ListSize& size)
+{
+    if (size.tooLarge())
+        return FileProblem{
+            path,
+            {GRAVOK_TEXT("Meldungen", "die Datei ist größer als %1"), {Message::literal(sizeText(MaxListBytes))}},
+            EFBIG};
+    if (size.tooMany())
+        return FileProblem{path,
+                           {GRAVOK_TEXT("Meldungen", "die Datei hat mehr als %1 Zeilen"),
+                            {Message::literal(std::to_string(MaxListLines))}},
+                           EFBIG};
+    return std::nullopt;
+}
+
+// Counts the list open at FD from its start into SIZE; 0 or the errno. A file over the byte
+// limit is not read, and reading stops once a limit is passed: more cannot bring it back.
+// Only system calls, for the appending process.
+int measureList(int fd, ListSize& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (static_cast<std::uint64_t>(st.st_size) > MaxListBytes) {
+        size.bytes = static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+    std::array<char, 64 * 1024> part{};
+    while (!size.tooLarge() && !size.tooMany()) {
+        const ssize_t n = ::pread(fd, part.data(), part.size(), static_cast<off_t>(size.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        size.add({part.data(), static_cast<std::size_t>(n)});
+    }
+    return 0;
 }
 
 // Takes the lock on FD, waiting at most WAIT; false with errno EWOULDBLOCK when it stayed busy.
@@ -88,17 +154,15 @@
     return lock;
 }
 
-// Lines end at CR, CR LF or LF; blank lines are dropped. Nothing when there are too many.
-std::optional<std::vector<std::string>> splitLines(std::string_view bytes)
+// Lines end at CR, CR LF or LF; blank lines are dropped. COUNT is how many lines there are.
+std::vector<std::string> splitLines(std::string_view bytes, std::size_t count)
 {
     std::vector<std::string> lines;
+    lines.reserve(count);
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        if (end > 0) {
-            if (lines.size() == MaxListLines)
-                return std::nullopt;
+        if (end > 0)
             lines.emplace_back(bytes.substr(0, end));
-        }
         std::size_t next = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n')
             ++next;
@@ -119,20 +183,30 @@
             out.problem = FileProblem{path, read.reason, read.error};
         return out;
     }
-    auto lines = splitLines(*read.bytes);
-    if (!lines)
-        out.problem = FileProblem{path,
-                                  {GRAVOK_TEXT("Meldungen", "die Datei hat mehr als %1 Zeilen"),
-                                   {Message::literal(std::to_string(MaxListLines))}},
-                                  EFBIG};
-    else
-        out.lines = std::move(*lines);
+    ListSize size;
+    size.add(*read.bytes);
+    out.problem = limitProblem(path, size);
+    if (!out.problem)
+        out.lines = splitLines(*read.bytes, size.lines);
     return out;
+}
+
+// The bytes of a list of LINES as the game writes it: each line ends at CR LF.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 // Punkte.tmp is made new: a stale one, or a link planted under its name, is removed, never
 // opened, so nothing it points to is written.
-std::optional<FileProblem> writeTemp(const fs::path& dir, const std::vector<std::string>& lines)
+std::optional<FileProblem> writeTemp(const fs::path& dir, std::string_view bytes)
 {
     const fs::path temp = dir / TempName;
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
@@ -144,9 +218,6 @@
     const mode_t mode = ::lstat((dir / ListName).c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
     (void)::fchmod(file.fd.get(), mode);
     shareLikeDir(file.fd, dir);
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes.append(line).append("\r\n");
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd.get()) != 0)
         return problemOf(temp, errno);
     return std::nullopt;
@@ -169,11 +240,16 @@
     const int list = ::open(listPath, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (list < 0 || ::fstat(list, &st) != 0 || !S_ISREG(st.st_mode))
         ::_exit(1);
-    char last = '\n';
-    const bool torn = st.st_size > 0 && ::pread(list, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r';
+    ListSize held;
+    if (measureList(list, held) != 0)
+        ::_exit(1);
     // The line end for a torn last line leads BYTES, cut off here when it is not needed.
-    const char* from = torn ? bytes : bytes + 2;
-    std::size_t left = torn ? size : size - 2;
+    const char* from = held.open ? bytes : bytes + 2;
+    std::size_t left = held.open ? size : size - 2;
+    // The list may have filled up during the wait: better this line is lost than all of them.
+    held.add({from, left});
+    if (held.tooLarge() || held.tooMany())
+        ::_exit(1);
     while (left > 0) {
         const ssize_t n = ::write(list, from, left);
         if (n < 0 && errno == EINTR)
@@ -247,9 +323,6 @@
     const Lock lock = lockForWriting(dir);
     if (lock.problem)
         return lock.problem;
-    // A torn last line counts as a line, and the new one goes after it.
-    if (info)
-        info->line = readUnlocked(dir).lines.size();
     const fs::path path = dir / ListName;
     // Under the lock no other game creates the list, so "created here" is known for sure.
     bool created = false;
@@ -262,15 +335,20 @@
         return openProblem(path, list);
     if (created)
         shareLikeDir(list.fd, dir);
-    struct stat st {};
-    if (::fstat(list.fd.get(), &st) != 0)
-        return problemOf(path, errno);
-    // A line added to a list too large to read would never be shown.
-    if (static_cast<std::uint64_t>(st.st_size) >= MaxListBytes)
-        return FileProblem{
-            path,
-            {GRAVOK_TEXT("Meldungen", "die Datei ist größer als %1"), {Message::literal(sizeText(MaxListBytes))}},
-            EFBIG};
+    ListSize size;
+    if (const int error = measureList(list.fd.get(), size))
+        return problemOf(path, error);
+    // A torn last line counts as a line, and the new one goes after it.
+    if (info)
+        info->line = size.lines;
+    // A list past a limit is refused whole, so the line that would take it there is not
+    // written. What counts is the list with that line, and with the end a torn one is given.
+    if (size.open)
+        size.add("\r\n");
+    size.add(line);
+    size.add("\r\n");
+    if (auto problem = limitProblem(path, size))
+        return problem;
     std::uint64_t offset = 0;
     if (const int error = appendWhole(list.fd, line, "\r\n", &offset))
         return problemOf(path, error);
@@ -293,7 +371,15 @@
     const auto next = change(current.lines);
     if (!next)
         return std::nullopt;
-    auto problem = writeTemp(dir, *next);
+    // Even the same lines can outgrow the limit: each one that ended at LF gains a byte. The
+    // old list stays when the new one could not be read.
+    const std::string bytes = joinLines(*next);
+    ListSize size;
+    size.add(bytes);
+    auto problem = limitProblem(dir / ListName, size);
+    if (problem)
+        return problem;
+    problem = writeTemp(dir, bytes);
     if (!problem && ::rename((dir / TempName).c_str(), (dir / ListName).c_str()) != 0)
         problem = problemOf(dir / ListName, errno);
     if (problem) {
